Five store tests run their body in rounds, and each clears the previous round's leftovers with its own hand-written block. The blocks do the same job but disagree on which files they delete: one removes the store file alone, while another removes five names. Only the crash test also drops the tasks of the previous round. Please make these rounds begin from the same clean state, defined in one place, so that a new round-based test cannot forget a leftover file or get the order of the steps wrong. What the tests check must stay as it is.

Five tests in this fixture loop over cases, and each round has to begin as if nothing had run before. Each does this by hand with the same three steps: `dt_store_test_reset()`, one or more `unlink` calls on the store's files, and `g_tasks.clear()`. The steps are copied, but the list of files is not. The state table deletes `store()` alone, the compaction test deletes the store and `.tmp`, the test with unusable stores deletes the store, `.bak` and `.old`, the damage test adds `.tmp`, and the crash test adds `.bak.tmp` as well.

None of these lists has to be wrong today, because each probably covers what its own test leaves behind. The weakness is that a reader cannot tell whether a shorter list is deliberate, and that a test which starts to produce one more file needs its private list extended too. A forgotten `.bak` matters here: the store's header says that an unusable store is replaced by its backup, so a leftover could feed one round's tasks into the next.

The order of the steps matters too, and the reasons for it are scattered. The state table explains that the store must be closed before its file is deleted, since otherwise it goes on using the deleted file. The crash test explains that `g_tasks` is cleared before `tasks_`, because `tasks_` owns the objects behind the pointers. Each reason holds for all five places but is written down at one. I want both beside the single piece of code that follows them.

So I give the fixture one method, `wipe()`, which resets the store, deletes the five names that the crash test already uses, and clears `g_tasks` and then `tasks_`. The longest list is the right one to share, because it contains each of the shorter ones. Deleting a name that does not exist is harmless: `unlink` fails, and its result is ignored, just as it is now. A parameter for the suffixes would keep the differences alive, and those differences are what I want to remove.

I leave `dt_create_task_file()` with the tests for two reasons. The test with unusable stores makes a good store only when `with_bak` is true and otherwise goes straight on, so creating one inside the method would change its rounds. Also, an `ASSERT_EQ` inside a helper leaves only the helper, so the test would carry on after a failed creation. With the assertion at the call site, a failure still ends the test.

The compaction test shows the effect with its two values. Its rounds make `disabled + 3` tasks, so 52 for 49 and 53 for 50. Under the present lines `tasks_` is not cleared between them, so the second round probably ends up with 105 tasks in memory, assuming `p2sp()` keeps each one there. With `wipe()` the first 52 are released and 53 remain. As for files, a `.bak` lying in the directory would survive the present `{"", ".tmp"}` list, whereas the shared list removes it.

The one new effect to weigh is that four of the tests now release their earlier tasks. This is safe as long as no reference to a task outlives its round. The crash test already clears `tasks_` at this point after the same reset, so the store evidently copes with it. `g_tasks` may also point at tasks that were loaded from the file, and those pointers go in the same clear. I do not touch `loaded_`, because no pointer to it remains in the map after that and `reopen()` probably empties it before reading.

No new test is needed, because this is test support and the five tests exercise it in each of their rounds. What has to hold is that their expectations stay exactly as written, including the kill count in the crash test. The cleanup there still runs before `arm(kill_at)`, and it calls `::unlink` directly instead of going through the platform's override table, so it cannot count as a mutating call of the scenario.

@@ -89,6 +89,19 @@
   }
 
   std::string store() const { return dir_.file(DT_TASK_STORE_FILE_NAME); }
+
+  // The clean state before each round of a test that runs several: no store, none of the files
+  // beside it, and no tasks. Making the new store is left to the test, since some rounds begin
+  // without one and a failed ASSERT in here would not end the test.
+  void wipe() {
+    // The store is closed before its file is deleted. Otherwise it would go on using the deleted
+    // file.
+    dt_store_test_reset();
+    for (const char* suffix : {"", ".bak", ".old", ".tmp", ".bak.tmp"}) ::unlink((store() + suffix).c_str());
+    // Cleared before tasks_, which owns objects these pointers lead to.
+    g_tasks.clear();
+    tasks_.clear();
+  }
 
   // Id 7 gives the name f7.bin, a URL ending in it and the size 1007, which the byte checks rely
   // on. Each task is allocated separately, so the returned reference and the pointers in g_tasks
@@ -359,11 +372,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The store is closed before its file is deleted. Otherwise it would go on using the deleted
-    // file.
-    dt_store_test_reset();
-    ::unlink(store().c_str());
-    g_tasks.clear();
+    wipe();
     ASSERT_EQ(dt_create_task_file(), 0);
     Task& t = p2sp(5, c.state);
     if (c.complete) t.task._info._downloaded_size = t.task._info._file_size;
@@ -429,9 +438,7 @@
   for (bool with_bak : {false, true}) {
     for (const Damage& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (with_bak ? ", with .bak" : ""));
-      dt_store_test_reset();
-      for (const char* suffix : {"", ".bak", ".old", ".tmp"}) ::unlink((store() + suffix).c_str());
-      g_tasks.clear();
+      wipe();
       ASSERT_EQ(dt_create_task_file(), 0);
       // Finished tasks are used because the load would turn waiting ones into paused ones,
       // automatic start being off, and that would add changes unrelated to the damage.
@@ -528,9 +535,7 @@
   for (bool with_bak : {false, true}) {
     for (const auto& c : bad) {
       SCOPED_TRACE(std::string(c.what) + (with_bak ? ", with .bak" : ""));
-      dt_store_test_reset();
-      for (const char* suffix : {"", ".bak", ".old"}) ::unlink((store() + suffix).c_str());
-      g_tasks.clear();
+      wipe();
       if (with_bak) {
         ASSERT_EQ(dt_create_task_file(), 0);
         Task& a = p2sp(4);
@@ -564,9 +569,7 @@
   // undue, 50 make it due.
   for (u32 disabled : {49u, 50u}) {
     SCOPED_TRACE(disabled);
-    dt_store_test_reset();
-    for (const char* suffix : {"", ".tmp"}) ::unlink((store() + suffix).c_str());
-    g_tasks.clear();
+    wipe();
     ASSERT_EQ(dt_create_task_file(), 0);
     std::vector<u32> order;
     for (u32 id = 1; id <= disabled + 3; ++id) {
@@ -872,11 +875,7 @@
   // round that runs through, so new steps are covered without a count to maintain.
   for (int kill_at = 1;; ++kill_at) {
     SCOPED_TRACE("kill at mutating call " + std::to_string(kill_at));
-    dt_store_test_reset();
-    for (const char* suffix : {"", ".bak", ".old", ".tmp", ".bak.tmp"}) ::unlink((store() + suffix).c_str());
-    // Cleared before tasks_, which owns the objects these pointers lead to.
-    g_tasks.clear();
-    tasks_.clear();
+    wipe();
     // The new store is made before the kill is armed, so the counting starts with the first
     // append.
     ASSERT_EQ(dt_create_task_file(), 0);
